The MIME writer fuzz target is hard to follow. LLVMFuzzerTestOneInput picks options, manages the opened note, runs the writer and checks the message read back, all in one body. The header-field and closing-boundary checks accumulate hand-kept bool flags, and the conversion of chunk bytes to bounded text is spelled out twice. We want the entry point to read as a short sequence of steps, with each repeated idiom expressed once, so that the oracle is easy to review and extend. Inputs must produce the same messages, the same checks and the same failure texts as today.

The end of LLVMFuzzerTestOneInput does several jobs in a row. It picks an option string from the flags byte, opens the saved note, connects a ZeltoRTItem, writes the message, closes the note, deletes it, checks the structure, then stores the message in a second note and searches its HTML. The steps share one scope, so a reader has to work out which variables still matter at each point. The local names show the strain: there is a status for the writer and, further down, an st for FindMimeBodyPart.

The write step needs a bare inner block today, and that block exists only to bound the life of the item. The destructor of item has to run before NotesDeleteNote is called on the same note, and the braces are the only sign of that. A function body expresses the same lifetime without a comment or an extra indent, which makes this the most natural piece to take out.

I therefore move the write step into WriteAsMime, which takes the store, the note id, the flags byte and the output string. I pass the raw flags byte instead of an options pointer and a level, because both of those come from it and from nothing else. With kOptions inside the function, the meaning of the low bit and of the bits above it is decided in one place, next to the ConvertToMIME call that consumes them.

The order of events in that step matters and must survive. At present item.note is set to NULLHANDLE, NotesCloseNote closes the handle, the block ends and destroys the item, and then the note is deleted. In WriteAsMime the first two calls come just before the return, the item is destroyed as the function exits, and the caller deletes the note afterwards. The sequence is the same, so the item never outlives the stored note and never closes a handle that is already closed.

The status also keeps its meaning. Today an else branch sets it to 1 when ConnectBackend fails. I start it at 1 and overwrite it only when the connect succeeds, which removes the branch. A failed connect still yields 1, the entry point still deletes the note, and it still returns 0 without running any check. A note that does not open still ends in Fail with the same text.

The read-back is the second self-contained piece. It needs only the database, the message and the markers, and it produces nothing except a possible abort, so it becomes CheckReadBack, a void function beside CheckStructure. When NotesCreateNote fails it returns early, as the entry point does now. Nothing follows that step in the entry point except return 0, so the outcome for the fuzzer is identical.

In CheckStructure the two flag loops are plain searches written by hand. The first folds own over a list of field names, the second folds closed over every line of the message. I move the field list into IsOwnField, which uses std::any_of, and I replace the second loop with std::find over lines. Both then state the question directly, and the Fail calls keep their messages and details. The standard algorithms also stop at the first match, though I make this change for clarity and not for speed.

The field comparison has to stay exactly as strict as it is. It compares the first strlen(field) bytes and is case-sensitive, so a line starting with "Content-type:" is accepted and one starting with "Content-Type:" is not. It would be tempting to fold case while touching this, but that would loosen the oracle. A line shorter than the field name, such as "Subject" without its colon, still compares unequal, because compare clips the range to the line.

Two header lines show the effect. For "Subject: fuzz", own becomes true at the "Subject:" entry today, and IsOwnField returns true at the same entry. For "Bcc: x@example.com", none of the names match, own stays false and Fail reports a header line the writer does not write; IsOwnField returns false and the same Fail runs. Similarly, a declared boundary of "=_alt1" needs a line equal to "--=_alt1--" both before and after, and a line with a trailing blank does not count in either form.

On the input side, the subject and each chunk's text repeat the same cast and the same clamp with different limits. ChunkText takes the pointer, the length and the limit. A subject chunk of 500 bytes still gives 300 bytes, and a text chunk of 4000 bytes still gives the 3000 bytes that follow its control byte. A subject chunk of length zero still gives an empty subject, and the loop still skips empty text chunks before it reads the control byte.

The two element counts written as sizeof divisions become std::size. That is C++17, which the headers this target includes already need, since testkit/cdbuilder.h uses std::string_view. The modulo results do not change. With flags 0x0F, the shifted value is 7 and there are six options, so index 1 selects "charset=utf-8" and the low bit gives a last argument of 1, in both forms.

I considered extracting the loop that builds the body as well. It fills the markers and the builder together while it advances a shared position through the data, so a function for it would need a result struct or several output parameters. Once ChunkText has shortened it, the loop reads well enough in place. I also considered a small class that closes note handles, but each handle here is closed once on a straight path, so it would add more than it saves.

The change needs one more include. std::min is already used in this target without <algorithm> among the standard headers, and std::any_of and std::find now depend on that header too, so I name it explicitly. std::size comes with <string> and <vector>, which means no further header is required. <cstring> stays, because IsOwnField still calls std::strlen. All the new functions sit in the unnamed namespace, so nothing new is exported from the target.

The fuzz target is itself the check, so I plan no separate test. What should be pinned down is that an existing corpus replays with the same outcome for each input, including inputs whose flags byte selects each of the six options with the low bit set and clear. It is also worth breaking the oracle locally for a moment, for example by leaving "Subject:" out of the field list, to confirm that a message carrying a subject still aborts with the expected text.

@@ -4,6 +4,7 @@
 // with status 0: the header block holds only the writer's own fields, every line is at most 998 bytes, every
 // boundary the message declares is closed, and the message read back by the library's own MIME reader (stored as
 // native MIME parts) gives an HTML text that holds every marker word the texts carried.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,15 @@
   return out;
 }
 
+// True when the header line starts with the name of a field the writer writes.
+bool IsOwnField(const std::string& line) {
+  static const char* const kFields[] = {"From:", "MIME-Version:", "Subject:", "Message-ID:", "Date:", "Content-type:",
+                                        "Content-Transfer-Encoding:", "X-MS-Journal-Report:", "Keywords:"};
+  return std::any_of(std::begin(kFields), std::end(kFields), [&](const char* field) {
+    return line.compare(0, std::strlen(field), field) == 0;
+  });
+}
+
 // The structure of the message: own header fields only, short lines, every declared boundary closed.
 void CheckStructure(const std::string& message) {
   const std::vector<std::string> lines = Lines(message);
@@ -62,11 +72,7 @@
   for (; i < lines.size() && !lines[i].empty(); ++i) {
     const std::string& l = lines[i];
     if (l[0] == ' ' || l[0] == '\t') continue;
-    bool own = false;
-    for (const char* field : {"From:", "MIME-Version:", "Subject:", "Message-ID:", "Date:", "Content-type:",
-                              "Content-Transfer-Encoding:", "X-MS-Journal-Report:", "Keywords:"})
-      own = own || l.compare(0, std::strlen(field), field) == 0;
-    if (!own) Fail("a header line the writer does not write", message);
+    if (!IsOwnField(l)) Fail("a header line the writer does not write", message);
   }
   if (i == lines.size()) Fail("no end of the header block", message);
   for (const std::string& l : lines)
@@ -75,10 +81,50 @@
     const size_t end = message.find('"', at + 10);
     if (end == std::string::npos) Fail("a boundary without its end", message);
     const std::string close = "--" + message.substr(at + 10, end - at - 10) + "--";
-    bool closed = false;
-    for (const std::string& l : lines) closed = closed || l == close;
-    if (!closed) Fail("a boundary that is never closed", close + "\n" + message);
+    if (std::find(lines.begin(), lines.end(), close) == lines.end())
+      Fail("a boundary that is never closed", close + "\n" + message);
   }
+}
+
+// The first bytes of a chunk, at most `limit`, as text.
+std::string ChunkText(const uint8_t* bytes, size_t n, size_t limit) {
+  return std::string(reinterpret_cast<const char*>(bytes), std::min(n, limit));
+}
+
+// Writes the saved note's "Body" as a MIME message into *message. The low bit of `flags` forces the attachment
+// level, the bits above it choose the options. The writer's status, or 1 when the item does not connect.
+NotesStatus WriteAsMime(const fuzzkit::NoteStore& store, NOTEID id, uint8_t flags, std::string* message) {
+  static const char* const kOptions[] = {"", "charset=utf-8", "QuotedPrintable=Yes", "charset=iso-8859-1",
+                                         "ContentTransferEncoding=base64", "AttachmentLinks=Yes"};
+  const char* options = kOptions[(flags >> 1) % std::size(kOptions)];
+  NOTEHANDLE opened = NULLHANDLE;
+  if (NotesOpenNote(store.db, id, 0, &opened) != 0) Fail("the saved note does not open");
+  ZeltoRTItem item(store.session);
+  NotesStatus status = 1;
+  if (item.ConnectBackend(opened, "Body", 0) == 0) {
+    status = fuzzkit::WrittenToMemory(
+        [&](std::FILE* f) {
+          return item.ConvertToMIME("out.eml", nullptr, nullptr, "HTML", options, 0, "", 0, nullptr,
+                                    (flags & 1) != 0 ? 1 : 0, f);
+        },
+        message);
+  }
+  item.note = NULLHANDLE;
+  NotesCloseNote(opened);
+  return status;
+}
+
+// The message read back: the HTML part's text holds every marker.
+void CheckReadBack(DBHANDLE db, const std::string& message, const std::vector<std::string>& markers) {
+  NOTEHANDLE reader = NULLHANDLE;
+  if (NotesCreateNote(db, &reader) != 0) return;
+  std::string html;
+  if (testkit::StoreMimeMessage(reader, "Body", message, 1u << 20) == 0) Fail("the message does not store", message);
+  const NotesStatus status = FindMimeBodyPart(reader, "Body", "text/html", &html);
+  NotesCloseNote(reader);
+  if (status != 0) Fail("no HTML part", message);
+  for (const std::string& m : markers)
+    if (html.find(m) == std::string::npos) Fail("a text is missing from the message", m + "\n" + message);
 }
 
 }  // namespace
@@ -97,12 +143,12 @@
   const uint8_t* bytes = nullptr;
   size_t n = 0;
   if (fuzzkit::NextChunk(data, size, &at, &bytes, &n))
-    subject.assign(reinterpret_cast<const char*>(bytes), std::min<size_t>(n, 300));
+    subject = ChunkText(bytes, n, 300);
   for (int k = 0; markers.size() < 40 && fuzzkit::NextChunk(data, size, &at, &bytes, &n); ++k) {
     if (n == 0) continue;
     const uint8_t control = bytes[0];
-    std::string text(reinterpret_cast<const char*>(bytes) + 1, std::min<size_t>(n - 1, 3000));
-    if (control & 1) text.insert(text.size() / 2, kHostile[(control >> 1) % (sizeof kHostile / sizeof *kHostile)]);
+    std::string text = ChunkText(bytes + 1, n - 1, 3000);
+    if (control & 1) text.insert(text.size() / 2, kHostile[(control >> 1) % std::size(kHostile)]);
     char marker[32];
     std::snprintf(marker, sizeof marker, "Mk%dqZ", k);
     markers.push_back(marker);
@@ -119,41 +165,12 @@
   const NOTEID id = fuzzkit::SaveWithBody(note, records);
   if (id == 0) return 0;
 
-  static const char* const kOptions[] = {"", "charset=utf-8", "QuotedPrintable=Yes", "charset=iso-8859-1",
-                                         "ContentTransferEncoding=base64", "AttachmentLinks=Yes"};
-  const char* options = kOptions[(flags >> 1) % (sizeof kOptions / sizeof *kOptions)];
   std::string message;
-  NotesStatus status = 0;
-  {
-    NOTEHANDLE opened = NULLHANDLE;
-    if (NotesOpenNote(store.db, id, 0, &opened) != 0) Fail("the saved note does not open");
-    ZeltoRTItem item(store.session);
-    if (item.ConnectBackend(opened, "Body", 0) == 0) {
-      status = fuzzkit::WrittenToMemory(
-          [&](std::FILE* f) {
-            return item.ConvertToMIME("out.eml", nullptr, nullptr, "HTML", options, 0, "", 0, nullptr,
-                                      (flags & 1) != 0 ? 1 : 0, f);
-          },
-          &message);
-    } else {
-      status = 1;
-    }
-    item.note = NULLHANDLE;
-    NotesCloseNote(opened);
-  }
+  const NotesStatus status = WriteAsMime(store, id, flags, &message);
   NotesDeleteNote(store.db, id, 0);
   if (status != 0) return 0;
 
   CheckStructure(message);
-  // Read back: the HTML part's text holds every marker.
-  NOTEHANDLE reader = NULLHANDLE;
-  if (NotesCreateNote(store.db, &reader) != 0) return 0;
-  std::string html;
-  if (testkit::StoreMimeMessage(reader, "Body", message, 1u << 20) == 0) Fail("the message does not store", message);
-  const NotesStatus st = FindMimeBodyPart(reader, "Body", "text/html", &html);
-  NotesCloseNote(reader);
-  if (st != 0) Fail("no HTML part", message);
-  for (const std::string& m : markers)
-    if (html.find(m) == std::string::npos) Fail("a text is missing from the message", m + "\n" + message);
+  CheckReadBack(store.db, message, markers);
   return 0;
 }
